The number and printf tests of velnls run every table row with NLS_LANG set to the American locale. A German result is therefore never asked for through the environment, and a build that ignored NLS_LANG and fell back to American would still pass those rows. Please cover the environment as a source of the locale. A row that names its locale with --locale should give the same output when NLS_LANG supplies that locale instead. Please also check that --locale wins when NLS_LANG names the other locale, including American over German.

The three table loops in these tests call velnls with the same third argument, the literal NLS_LANG=AMERICAN_AMERICA.WE8ISO8859P1. The third parameter of the runner is a prefix of NAME=value words for the command's environment, so each of these runs starts with American settings. The comment above the german constant says the same thing: the American setting is the one used for the other rows. Rows that want German presumably ask for it with --locale.

This leaves a gap in what the tests can prove. If the tool stopped reading NLS_LANG and used American as a built-in default, the American rows would still print a point for D and a comma for G, and the German rows would still get their locale from the option. The environment value is present in the loops, but nothing in them depends on it having an effect.

The opposite direction has a similar gap. With NLS_LANG fixed to American, a German row shows the option winning over American. No row in these loops shows an American option winning over a German environment. A tool that treated an American option as if no option had been given could get past these loops unnoticed.

The expected texts for the first gap already exist. A row that carries --locale and a locale states exactly what should be printed when that locale applies, whatever its source. So I can run such a row a second time, with the option and its value taken out and the value placed in NLS_LANG, and compare against the same text. I prefer this to writing the German rows out again, because two copies of one expected string can drift apart.

I put this into one helper, expect_same_from_nls_lang, and call it at the end of each loop body. It takes args by value, because it erases two elements and the table row must stay as it is. It searches for "--locale" with std::find, which is why algorithm is included. If the option is absent it returns at once, so rows without a locale cost no extra process.

The alternative is a locale field in each Case, with the option and the environment both built from it. That would mean touching every row, and it would need a rule for where the option goes in the command line, since num has a second command word and printf does not. Removing an option from a command line that is already valid avoids the placement question.

The second gap needs its own table, because the environment has to differ from the locale named in the row. The new test gives each row an env field next to args and out. It first runs the row with the conflicting NLS_LANG, and then calls the same helper to check that the named locale also works when it comes from the environment alone. Four of the five rows put American over German, and one puts German over American, so that a single model and value is seen in both directions.

That model is 9G999D99 with the value 1234.5. For the row naming German, the present loop body would start the tool once, under American settings, and compare with "| 1.234,50|", a tab and 9. With the helper there is a second run of num format 9G999D99 1234.5 under NLS_LANG=GERMAN_GERMANY.WE8ISO8859P1, which must print that text too. If the variable were ignored, the second run would print "| 1,234.50|" and the comparison would fail. The length is 9 in both cases, because only the two separators trade places.

For printf I use the format %.2f %e with double:3.14159 and float:0.5. Under the present setting of the loops this prints 3.14 5.000000e-01, whether or not the option is honoured. In the new table the environment is German, so a tool that let the environment win would print commas instead of points. The same row then runs without the option under the American NLS_LANG and must again print points.

The parse rows cover reading as well as printing. The text " 1,234.50" with 9G999D99 must give C2 0D 23 33, 1234.5 and nine characters consumed, under a German environment with American named by the option. The row with a literal comma, 9,999 and 1,234, is a plainer case: it should consume five characters and give 1234. It would probably pass under German too, so it guards the command line more than the choice of separators.

Some edge cases need care. In the printf loop, the row with bad number bytes leaves the body through continue before the helper is reached, so its expected status of 2 is not confused with the helper's expected status of 0. The helper reads the element after "--locale" without a check, which is fine as long as every row gives the option a value. A row that tested a missing value would not belong in these loops, since they expect success.

I also give the American locale a name beside german and build the environment word in nls_lang, so the long literal no longer stands in three places. The value passed is the same as before, and the existing comparisons in the loops stay. What still has to be confirmed by running the tests is that printf without --locale takes its locale from NLS_LANG just as the num commands do. The loops pass the variable to all of them, so that is probably the intent.

@@ -1,5 +1,7 @@
 // velnls num format, num model, num parse and printf, run through the built tool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "velnls_run.hpp"
 
@@ -10,6 +12,24 @@
 // Under this locale D prints a comma and G a point, the reverse of the American setting used for
 // the other rows.
 const char *const german = "GERMAN_GERMANY.WE8ISO8859P1";
+
+// The setting of the other rows: D prints a point and G a comma.
+const char *const american = "AMERICAN_AMERICA.WE8ISO8859P1";
+
+// The environment word that makes lang the locale of a command run without --locale.
+std::string nls_lang(const std::string &lang) { return "NLS_LANG=" + lang; }
+
+// Runs a row that names its locale with --locale once more, without the option and with that
+// locale in NLS_LANG, which must print the same. A row without the option is left alone.
+void expect_same_from_nls_lang(std::vector<std::string> args, const std::string &out) {
+    const auto option = std::find(args.begin(), args.end(), "--locale");
+    if (option == args.end()) return;
+    const std::string lang = option[1];
+    args.erase(option, option + 2);
+    const veltest::Run r = velnls(args, "", nls_lang(lang));
+    EXPECT_EQ(r.status, 0) << nls_lang(lang) << " " << args.back() << r.err;
+    EXPECT_EQ(r.out, out) << nls_lang(lang) << " " << args.back();
+}
 
 TEST(VelnlsNumFormat, PrintsBetweenBarsWithTheLength) {
     struct Case {
@@ -30,11 +50,12 @@
         {{"num", "format", "rn", "1994"}, "|        mcmxciv|\t15\n"},
     };
     for (const Case &c : cases) {
-        const veltest::Run r = velnls(c.args, "", "NLS_LANG=AMERICAN_AMERICA.WE8ISO8859P1");
+        const veltest::Run r = velnls(c.args, "", nls_lang(american));
         // A number that does not fit its model, or a model that is invalid, prints as hashes and
         // still exits with 0. Status 2 is left for bad arguments, as checked after the loop.
         EXPECT_EQ(r.status, 0) << c.args[2] << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[2];
+        expect_same_from_nls_lang(c.args, c.out);
     }
     EXPECT_EQ(velnls({"num", "format", "999"}).status, 2);
     EXPECT_EQ(velnls({"num", "format", "999", "abc"}).status, 2);
@@ -71,11 +92,12 @@
         {{"num", "parse", "--null-handle", "999", "1"}, "FAIL\n"},
     };
     for (const Case &c : cases) {
-        const veltest::Run r = velnls(c.args, "", "NLS_LANG=AMERICAN_AMERICA.WE8ISO8859P1");
+        const veltest::Run r = velnls(c.args, "", nls_lang(american));
         // Text that does not match its model prints FAIL but still exits with 0, so only the
         // output tells the two apart.
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << c.args.back();
+        expect_same_from_nls_lang(c.args, c.out);
     }
 }
 
@@ -96,7 +118,7 @@
         {{"printf", "%d%%"}, "%"},
     };
     for (const Case &c : cases) {
-        const veltest::Run r = velnls(c.args, "", "NLS_LANG=AMERICAN_AMERICA.WE8ISO8859P1");
+        const veltest::Run r = velnls(c.args, "", nls_lang(american));
         // Picks out the row whose number bytes contain blanks, which must be refused. The format
         // is tested first because the "%d%%" row has no third element to look at.
         if (c.args[1] == "%.3f" && c.args[2].find(' ') != std::string::npos) {
@@ -105,6 +127,7 @@
         }
         EXPECT_EQ(r.status, 0) << c.args[1] << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[1];
+        expect_same_from_nls_lang(c.args, c.out);
     }
     const veltest::Run room = velnls({"printf", "--room", "5", "hello world"});
     // The text is cut to the room given, and the length written goes to the error stream.
@@ -121,4 +144,31 @@
     EXPECT_EQ(velnls(many).out, "1");
 }
 
+TEST(VelnlsLocale, OptionWinsOverTheEnvironment) {
+    struct Case {
+        std::vector<std::string> args;
+        // The locale in NLS_LANG, always the one that the row does not name.
+        const char *env;
+        const char *out;
+    } cases[] = {
+        // The same model and number in both directions: only the two separators trade places.
+        {{"num", "format", "--locale", american, "9G999D99", "1234.5"}, german,
+         "| 1,234.50|\t9\n"},
+        {{"num", "format", "--locale", german, "9G999D99", "1234.5"}, american,
+         "| 1.234,50|\t9\n"},
+        {{"num", "parse", "--locale", american, "9G999D99", " 1,234.50"}, german,
+         "C2 0D 23 33\t1234.5\t9\n"},
+        {{"num", "parse", "--locale", american, "9,999", "1,234"}, german,
+         "C2 0D 23\t1234\t5\n"},
+        {{"printf", "--locale", american, "%.2f %e", "double:3.14159", "float:0.5"}, german,
+         "3.14 5.000000e-01"},
+    };
+    for (const Case &c : cases) {
+        const veltest::Run r = velnls(c.args, "", nls_lang(c.env));
+        EXPECT_EQ(r.status, 0) << nls_lang(c.env) << " " << c.args.back() << r.err;
+        EXPECT_EQ(r.out, c.out) << nls_lang(c.env) << " " << c.args.back();
+        expect_same_from_nls_lang(c.args, c.out);
+    }
+}
+
 } // namespace
